The graphics tests for materials judge a draw by the centre texel of the 16 by 16 target alone. A quad that loses one of its two triangles, or that spills outside the viewport or the scissor, can still show the right colour there and pass. Please let the tests judge the whole target, and let a test narrow the viewport and the scissor of a draw. The blend mode check should require its colour in every texel. New cases should show that the quad fills exactly its viewport, and that a scissor leaves only the overlap.

DrawCentre() does more work than its result shows. It begins the pass, binds the material, draws six vertices and reads back the complete target, which is 1024 bytes for 16 by 16 texels of 4 bytes. Then it computes one offset, 544, and returns the four bytes found there. The other 255 texels are already on the CPU at that point, and they are dropped.

That is enough to tell which image a descriptor set points at, because a solid colour looks the same wherever it is sampled. It is weak evidence about the geometry. The quad consists of two triangles, and the texel at (8, 8) belongs to only one of them. If the other triangle is missing, for example because its winding is wrong and culling is active, the centre can still be red or green as expected. FullScreen() deals in full-screen materials, yet the centre texel alone cannot show that the screen is full.

The second gap concerns the area of the draw. TestPass::Begin() sets the viewport and the scissor over the whole target, and DrawCentre() gives a test no way to choose anything else. A pipeline with a viewport of its own, fixed at the size of the target, would therefore look the same as one that takes the viewport from the command buffer. Both would put the expected colour at the centre.

I want one helper that draws and returns all the texels, with DrawCentre() as a thin caller on top of it. DrawCentre() keeps its signature and still returns the texel at (8, 8), so a test that only asks which image is bound stays as short as it is. Changing the return type of DrawCentre() instead would force such tests to pick out a texel themselves, for no gain.

The area of the draw becomes a small record with two rectangles, one for the viewport and one for the scissor, and each defaults to the whole target. I prefer this to a single rectangle used for both. If both always moved together, the scissor would hide a quad that ignored its viewport, and neither state would be tested by itself. TestTargets.hpp does offer SetViewportAndScissor(), but it takes one extent, sets both states from it and has no offset, so it cannot describe these cases.

The two vkCmdSet calls belong after pass->Begin() and before material.Bind(). Begin() sets its own viewport and scissor, so the test's values have to come later to take effect. Setting them before the pipeline is bound is also the more telling order: a pipeline with a static viewport would replace the value on binding, and the coverage would then come out wrong. With the default rectangles the calls cover the same area that Begin() has already chosen.

The comparison needs a rule for the texels outside the expected area. Begin() clears to black, so red, green and blue must be 0 there. Its description says nothing about alpha, so I leave alpha out of the comparison for those texels. Inside the area all four channels have to match, as they do in the present comparison of the centre.

A loop with one EXPECT per texel could print 256 failures for a single mistake. I would rather have the comparison return a ::testing::AssertionResult that stops at the first wrong texel. It names the position, says whether that texel should have been filled, prints the bytes found and states the expected rectangle. That is enough to recognise a missing triangle or a shifted viewport.

Take a quad on the default area whose second triangle is missing, while the triangle over (8, 8) is present and green. Under the present lines DrawCentre() returns {0, 255, 0, 255} and the check passes. With the whole target compared, the first texel of the missing half still has the black clear colour, so the check fails and names that texel.

As a second example, take a viewport at (4, 2) with an extent of 8 by 6. The quad should then fill x from 4 to 11 and y from 2 to 7, which is 48 texels. The present helper cannot ask for this viewport at all. Even if it could, it would look at (8, 8), one row below the filled block, and find only black. The new comparison requires green in those 48 texels and black in the remaining 208.

The geometry cases should use MaterialSpecialization and not a shader that samples an image. Its colour depends only on the specialization constant, so filtering or address modes at the edges cannot affect the outcome. With blend mode 0 it draws green, which the existing check on blend modes already expects. That check can compare the whole target too: it makes the same single draw per mode and still includes the centre texel, so it only becomes stricter.

For the viewport I want four rectangles. The whole target is the ordinary case. The block at (4, 2) touches no edge, so a spill would show on any side. The right half shares three edges with the target and has an x offset. The single texel at (15, 15) is the smallest area and catches an error of one at the far corner. The scissor stays at its default in all four, so only the viewport can limit the quad.

For the scissor, three cases are enough. The first narrows the scissor alone to the same 8 by 6 block, with the viewport over the whole target. The second uses a viewport of 8 by 8 at the origin and a scissor of 12 by 12 at (4, 4), which leaves the 4 by 4 block at (4, 4). The third puts the viewport on the left half and the scissor on the right half, so nothing may be drawn. An expected rectangle with an empty extent expresses that without a special path, since no texel lies inside it.

Two smaller things have to follow. The Rgba alias is declared after the fixture today, but the helpers and DrawCentre() now need it earlier, so it moves up to the other file-local names while the colour constants stay put. The comment at the top of the file says that a graphics test goes through DrawCentre() and gets one texel, which would no longer be the full story, so it has to mention both ways of judging a draw.

@@ -3,7 +3,9 @@
  * the CPU. The fixture owns a small colour target and a render pass on it; a graphics test starts
  * from FullScreen(), adds bindings, creates the material and hands it to DrawCentre(), which
  * binds, draws and returns one texel. Solid-colour images make that texel tell which image the
- * bound descriptor set pointed at. The compute test needs no target and reads its storage buffers
+ * bound descriptor set pointed at. Where the shape of the draw matters, DrawTarget() returns every
+ * texel instead, optionally with a narrower viewport or scissor, and FillsExactly() compares them
+ * with the expected rectangle. The compute test needs no target and reads its storage buffers
  * through mapped pointers. The last test expects creation to throw with a given message.
  */
 #include "ExpectThrowMessage.hpp"
@@ -28,6 +30,53 @@
 
 constexpr VkExtent2D kTargetExtent{16, 16};
 constexpr VkFormat kFormat = VK_FORMAT_R8G8B8A8_UNORM;
+constexpr VkRect2D kWholeTarget{{0, 0}, kTargetExtent};
+
+using Rgba = std::array<uint8_t, 4>;
+
+// Where a draw may land: the quad is stretched over the viewport, and nothing is written outside
+// the scissor. Each covers the whole target unless a test narrows it.
+struct DrawArea
+{
+    VkRect2D viewport = kWholeTarget;
+    VkRect2D scissor = kWholeTarget;
+};
+
+// One texel of the read-back target. The rows are tightly packed with 4 bytes per texel, so the
+// centre (8, 8) starts at byte (8 * 16 + 8) * 4 = 544 of 1024.
+Rgba TexelAt(const std::vector<uint8_t>& texels, uint32_t x, uint32_t y)
+{
+    const size_t start = (y * kTargetExtent.width + x) * 4;
+    return {texels[start], texels[start + 1], texels[start + 2], texels[start + 3]};
+}
+
+// Succeeds when every texel inside the area has the colour and every other one is still black from
+// the clear. Only the first wrong texel is reported, since one mistake usually spoils many.
+::testing::AssertionResult FillsExactly(const std::vector<uint8_t>& texels, const VkRect2D& area,
+                                        const Rgba& color)
+{
+    const auto left = static_cast<uint32_t>(area.offset.x);
+    const auto top = static_cast<uint32_t>(area.offset.y);
+    for (uint32_t y = 0; y < kTargetExtent.height; ++y)
+    {
+        for (uint32_t x = 0; x < kTargetExtent.width; ++x)
+        {
+            const bool inside = x >= left && x < left + area.extent.width && y >= top &&
+                                y < top + area.extent.height;
+            const Rgba texel = TexelAt(texels, x, y);
+            // The pass promises black and says nothing of alpha, so alpha counts only inside.
+            const bool matches =
+                inside ? texel == color : texel[0] == 0 && texel[1] == 0 && texel[2] == 0;
+            if (!matches)
+                return ::testing::AssertionFailure()
+                       << "texel (" << x << ", " << y << ") should be " << (inside ? "filled" : "black")
+                       << " but is " << ::testing::PrintToString(texel) << "; expected area: "
+                       << area.extent.width << "x" << area.extent.height << " at (" << left << ", " << top
+                       << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The record comes in by value and is moved into Create(), so a refused record is used up and each
 // case has to build its own.
@@ -78,12 +127,24 @@
         return info;
     }
 
-    // Binds the material with the frame and image index, draws the quad and returns the colour
-    // of the target's centre texel.
-    std::array<uint8_t, 4> DrawCentre(ZeMaterial& material, int32_t frameIndex, int32_t imageIndex)
+    // Binds the material with the frame and image index, draws the quad into the area and returns
+    // all texels of the target.
+    std::vector<uint8_t> DrawTarget(ZeMaterial& material, int32_t frameIndex, int32_t imageIndex,
+                                    const DrawArea& area = {})
     {
         VkCommandBuffer commandBuffer = Device().BeginSingleTimeCommands();
         pass->Begin(commandBuffer);
+        // Begin() has set both over the whole target, so the area has to come after it. It comes
+        // before the bind, so that a pipeline with a fixed viewport of its own would override it
+        // and be noticed.
+        const VkViewport viewport{static_cast<float>(area.viewport.offset.x),
+                                  static_cast<float>(area.viewport.offset.y),
+                                  static_cast<float>(area.viewport.extent.width),
+                                  static_cast<float>(area.viewport.extent.height),
+                                  0.0f,
+                                  1.0f};
+        vkCmdSetViewport(commandBuffer, 0, 1, &viewport);
+        vkCmdSetScissor(commandBuffer, 0, 1, &area.scissor);
         material.Bind(frameIndex, imageIndex, commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS);
         // A material created without push constants skips this step. Otherwise 16 bytes are
         // written at offset 0, starting with half a texel of the target: 0.5 / 16 = 0.03125 in
@@ -99,13 +160,14 @@
         vkCmdDraw(commandBuffer, 6, 1, 0, 0);
         vkCmdEndRenderPass(commandBuffer);
         Device().EndSingleTimeCommands(commandBuffer, GraphicsQueueKind);
-        const std::vector<uint8_t> texels =
-            ZetorvinTest::ReadBack(Device(), *target, 0, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4);
-        // The rows are tightly packed with 4 bytes per texel, so the centre (8, 8) starts at byte
-        // (8 * 16 + 8) * 4 = 544 of 1024.
-        const size_t centre =
-            ((kTargetExtent.height / 2) * kTargetExtent.width + kTargetExtent.width / 2) * 4;
-        return {texels[centre], texels[centre + 1], texels[centre + 2], texels[centre + 3]};
+        return ZetorvinTest::ReadBack(Device(), *target, 0, 0, VK_IMAGE_ASPECT_COLOR_BIT, 4);
+    }
+
+    // Draws over the whole target and returns the colour of its centre texel.
+    Rgba DrawCentre(ZeMaterial& material, int32_t frameIndex, int32_t imageIndex)
+    {
+        return TexelAt(DrawTarget(material, frameIndex, imageIndex), kTargetExtent.width / 2,
+                       kTargetExtent.height / 2);
     }
 
     // One solid-colour image per copy, as the attachments of three swap-chain images.
@@ -153,7 +215,6 @@
     UniformSet bloomBuffers;
 };
 
-using Rgba = std::array<uint8_t, 4>;
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
@@ -233,7 +294,9 @@
         // No bindings: an empty set layout and no sets to bind.
         EXPECT_TRUE(material->descriptorSets.empty());
         EXPECT_EQ(material->descriptorPool, nullptr);
-        EXPECT_EQ(DrawCentre(*material, 0, 0), mode == 3 ? kRed : kGreen) << "blend mode " << mode;
+        // The whole target is compared, so a quad with one triangle missing fails in any mode.
+        EXPECT_TRUE(FillsExactly(DrawTarget(*material, 0, 0), kWholeTarget, mode == 3 ? kRed : kGreen))
+            << "blend mode " << mode;
     }
 }
 
@@ -306,6 +369,44 @@
     }
 }
 
+// The shader samples nothing and gives one green for the whole quad, so the picture depends on the
+// area of the draw alone. The scissor stays open: only the viewport may limit the quad.
+TEST_F(Materials, QuadFillsItsViewportAndNothingBesideIt)
+{
+    MaterialCreateInfo info = FullScreen("MaterialSpecialization");
+    info.hasPushConstants = false;
+    auto material = ZeMaterial::Create(Device(), std::move(info));
+
+    // The whole target, a block that touches no edge, the right half and the last texel.
+    const VkRect2D viewports[] = {
+        kWholeTarget, {{4, 2}, {8, 6}}, {{8, 0}, {8, 16}}, {{15, 15}, {1, 1}}};
+    for (const VkRect2D& viewport : viewports)
+        EXPECT_TRUE(FillsExactly(DrawTarget(*material, 0, 0, {.viewport = viewport}), viewport, kGreen));
+}
+
+TEST_F(Materials, ScissorLeavesOnlyTheOverlapWithTheViewport)
+{
+    MaterialCreateInfo info = FullScreen("MaterialSpecialization");
+    info.hasPushConstants = false;
+    auto material = ZeMaterial::Create(Device(), std::move(info));
+
+    struct Case
+    {
+        DrawArea area;
+        VkRect2D filled;
+    };
+    const Case cases[] = {
+        // The scissor alone cuts a quad that still spans the target.
+        {{.scissor = {{4, 2}, {8, 6}}}, {{4, 2}, {8, 6}}},
+        // The two overlap in a 4x4 block, smaller than either.
+        {{.viewport = {{0, 0}, {8, 8}}, .scissor = {{4, 4}, {12, 12}}}, {{4, 4}, {4, 4}}},
+        // Left half against right half: nothing is left to draw.
+        {{.viewport = {{0, 0}, {8, 16}}, .scissor = {{8, 0}, {8, 16}}}, {{0, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(FillsExactly(DrawTarget(*material, 0, 0, c.area), c.filled, kGreen));
+}
+
 TEST_F(Materials, RefusesWhatItCannotBuildWithClearMessages)
 {
     MaterialCreateInfo noShaders(pass->renderPass, 0, 5, VK_SHADER_STAGE_FRAGMENT_BIT, 0);
